A feature file that was edited by hand or damaged can be split into the wrong sections without any error. A banner that has lost its closing ">" takes the ">" of a later line, so the text between them is dropped and a later section moves up. Such a banner should be refused with the existing "Failed to parse the %dth line" error, naming the line of its "</".

A tab before a banner should also count like a space: today it can become a section or hide the banner. Text of white space alone, tabs included, should give no section. Section text that begins with a tab keeps it.

`SplitFeatureFileSections` walks through the text with one position, `nPos`. It skips white space, asks `FindBannerStart` for the next banner, stores the text before that banner, and then looks for the ">" that closes it. The error for a missing ">" exists already, but it is thrown in one case: when the search finds no ">" anywhere in the rest of the text.

The cause of the first problem is the range of that search. `strText.find('>', nBanner)` does not stop at the end of the line, although `FindBannerStart` treats a banner as something that belongs to a line. A banner that was cut short therefore closes at whatever ">" comes next, and in a file with several sections that is normally the ">" of the following banner. The present check works reliably only for a damaged last banner.

Take the text "FileVersion: 1.0\n</--Remote--\nGain\t5\n</--Stream-->\nWidth\t8\n". The banner on line 2 has no ">". Under the present lines the header "FileVersion: 1.0\n" is stored, then the search from position 17 runs over the Gain line and stops at the ">" of the Stream banner on line 4. The result is two parts, the header and "Width\t8\n". The Gain line is gone, and the Stream text stands where the Remote text belongs.

That matters because the export writes one banner and one rendered section per node map, and the import splits the whole stream with this function. The import probably matches the parts to node maps by their position. In that case a lost ">" could apply one section's values to another node map, or at best produce a complaint about the number of sections. Neither outcome points at the damaged line, whereas the parse error names it.

With the new lines, `FindBanner` searches from the "</" with `find_first_of(">\n", nBegin)`, so the search stops at a ">" or at the end of the line, whichever comes first. For the same text it stops at the LF of line 2, and `ThrowBannerNotClosed` throws "Failed to parse the 2th line". A banner on the last line with neither character after it gives `npos` and ends in the same throw, so the text "</" still yields "Failed to parse the 1th line".

The second problem is a disagreement about tabs. `IsBlank` counts a tab as a blank, and `BeginsLine` probably relies on it to accept an indented banner. The skip at the top of the loop, however, uses the set "\r\n ", which has no tab. A space in front of a banner is therefore dropped, while a tab in the same place is taken for the beginning of a section.

For "A\n</x>\n\t</y>\nB" the present loop stops at the tab, finds the banner one character later, and stores "\t" as a part. The result is "A\n", "\t" and "B", while a space instead of the tab gives "A\n" and "B". On one line it is worse. In "A\n</x>\t</y>\nB" the second "</" is neither at the search position nor at the beginning of its line, so it is rejected as part of a value, and the second part becomes "\t</y>\nB".

The obvious remedy is to add the tab to the skip set, but that would also strip a tab from the front of real section text, which the present loop keeps. `SkipToPart` therefore looks past all white space first and accepts that position only if it is the end of the text or the start of a banner. Otherwise it falls back to the old set. Both tab examples then give "A\n" and "B", while "</x>\n\tText" still gives "\tText".

One consequence has to be stated plainly: a part that consists of white space alone no longer appears in the result, even if it contains a tab. Today the text "\t" by itself gives one part, and afterwards it gives an empty list, as a text of spaces or line breaks already does. The existing rule that an empty section adds no part now holds for an empty section with a tab in it as well.

I want the start and the end of a banner to travel together, because the present loop finds them in two separate steps and only the first step knows about lines. A small `BannerRange` carries both positions. When no banner is left, both are set to the size of the text. The last part is then cut by the same `substr` call as the others, and the following `SkipToPart` returns `npos`, which ends the loop. The separate branch with its own `push_back` and `break` is no longer needed.

`FindBannerStart` keeps its search and its acceptance condition. The rule that a hit exactly at `nFrom` counts without a look at its line is still necessary, because the text after a closing ">" may share the line of that banner. The rule also makes the tab case on one line work once `SkipToPart` hands over the position of the "</" itself. Only the comments change there, since the call now comes through `FindBanner`.

I considered recovering from a damaged banner by treating the end of its line as its end. That would keep the Gain line in the first example, but it would also accept any line that merely begins with "</" as a banner. Such a line may just as well be a damaged value. The function already has an error for a banner that lacks its ">", and using it is safer than guessing the boundary of text that goes into a device.

On the writing side, `MakeSectionBanner` produces exactly the same text as before. It puts the closing character on the same line as the "</" as long as the title contains no LF, and a title with an LF is now refused when the file is read back. The comment there should say so beside the existing limit on ">". I do not add a check for it, because the function has no error of its own today and the titles in use are probably fixed one-line texts.

Tests should pin the unclosed banner in front of a closed one, with the line number of the damaged banner, and an unclosed banner directly after a closed one on the same line. For tabs they should cover an empty section followed by an indented banner, two banners separated by a tab, white space with a tab at the end of the text, and section text that begins with a tab. A file with CR LF line ends belongs there too: the CR after the ">" is skipped as before, and the ">" still comes before the LF.

@@ -16,8 +16,9 @@
 namespace {
 
 const char kBannerStart[] = "</";
-// The hyphen count matters only when writing. The split looks for "</" and ">" alone, so a banner
-// with fewer or more hyphens is recognised too.
+const char kBannerEnd = '>';
+// The hyphen count matters only when writing. The split looks for "</" and for a ">" on the same
+// line, so a banner with fewer or more hyphens is recognised too.
 const std::string kBannerHyphens(51, '-');
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -28,14 +29,26 @@
     return nPos == 0 || strText[nPos - 1] == '\n';
 }
 
-// The next banner start at or after nFrom. A "</" inside a line is part of a value.
+// Where a banner stands in the text: nBegin is the position of its "</", nEnd the one after its
+// ">". Both are the end of the text when no banner is left, so the last part is cut like any other.
+struct BannerRange {
+    size_t nBegin;
+    size_t nEnd;
+};
+
+bool IsBannerStartAt(const std::string& strText, size_t nPos) {
+    return strText.compare(nPos, std::strlen(kBannerStart), kBannerStart) == 0;
+}
+
+// The next banner start at or after nFrom. A "</" inside a line is part of a value. Whether the
+// banner is closed is not looked at here; FindBanner does that.
 size_t FindBannerStart(const std::string& strText, size_t nFrom) {
     // Going on from nPos + 1 after a rejected "</" lets the search pass any number of them inside
     // values.
     for (size_t nPos = strText.find(kBannerStart, nFrom); nPos != std::string::npos;
          nPos = strText.find(kBannerStart, nPos + 1)) {
-        // A hit exactly at nFrom counts without a look at its line, because the split calls this
-        // with the first text after a closing ">", which may share the line of that banner.
+        // A hit exactly at nFrom counts without a look at its line, because SkipToPart gives the
+        // first text after a closing ">", which may share the line of that banner.
         if (nPos == nFrom || BeginsLine(strText, nPos)) return nPos;
     }
     return std::string::npos;
@@ -45,8 +58,33 @@
     return 1 + static_cast<int>(std::count(strText.begin(), strText.begin() + static_cast<std::ptrdiff_t>(nPos), '\n'));
 }
 
+// Names the line of the "</" at nBanner.
+[[noreturn]] void ThrowBannerNotClosed(const std::string& strText, size_t nBanner) {
+    throw std::runtime_error(FormatString("Failed to parse the %dth line", LineNumberAt(strText, nBanner)));
+}
+
 [[noreturn]] void ThrowKeyMissing(const char* szKey) {
     throw std::runtime_error(FormatString("Can not find %s", szKey));
+}
+
+// Where the next part or banner begins at or after nFrom; npos when only white space is left.
+size_t SkipToPart(const std::string& strText, size_t nFrom) {
+    const size_t nText = strText.find_first_not_of("\r\n\t ", nFrom);
+    if (nText == std::string::npos || IsBannerStartAt(strText, nText)) return nText;
+    // In front of section text a tab is kept, because it belongs to the first line of that text.
+    // Only CR, LF and spaces are dropped there.
+    return strText.find_first_not_of("\r\n ", nFrom);
+}
+
+// The next banner at or after nFrom. Its ">" has to stand on the line of its "</". Without this
+// limit a banner that lost its ">" would end at the ">" of a later one, and the section between
+// the two would be dropped without an error.
+BannerRange FindBanner(const std::string& strText, size_t nFrom) {
+    const size_t nBegin = FindBannerStart(strText, nFrom);
+    if (nBegin == std::string::npos) return {strText.size(), strText.size()};
+    const size_t nStop = strText.find_first_of(">\n", nBegin);
+    if (nStop == std::string::npos || strText[nStop] != kBannerEnd) ThrowBannerNotClosed(strText, nBegin);
+    return {nBegin, nStop + 1};
 }
 
 }  // namespace
@@ -60,31 +98,21 @@
 std::string MakeSectionBanner(const std::string& strTitle) {
     // The leading LF puts "</" at the beginning of a line even when the text before it does not
     // end with one; FindBannerStart relies on that.
-    return "\n" + std::string(kBannerStart) + kBannerHyphens + strTitle + kBannerHyphens + ">\n";
+    // The title must contain neither ">" nor LF. The first ">" ends the banner, so the rest of the
+    // title would become the start of the section body, and a banner broken by an LF is refused.
+    return "\n" + std::string(kBannerStart) + kBannerHyphens + strTitle + kBannerHyphens + kBannerEnd + "\n";
 }
 
 std::vector<std::string> SplitFeatureFileSections(const std::string& strText) {
     std::vector<std::string> vecParts;
-    size_t nPos = 0;
-    for (;;) {
-        // CR, LF and spaces in front of a part are dropped, so a text made only of these gives an
-        // empty list.
-        nPos = strText.find_first_not_of("\r\n ", nPos);
-        if (nPos == std::string::npos) break;
-        const size_t nBanner = FindBannerStart(strText, nPos);
-        if (nBanner == std::string::npos) {
-            vecParts.push_back(strText.substr(nPos));
-            break;
-        }
+    // A text made only of white space gives an empty list, because SkipToPart finds no part in it.
+    size_t nPos = SkipToPart(strText, 0);
+    while (nPos != std::string::npos) {
+        const BannerRange banner = FindBanner(strText, nPos);
         // Nothing is stored when one banner follows another, so an empty section adds no part and
         // the caller's count of sections comes out lower.
-        if (nBanner != nPos) vecParts.push_back(strText.substr(nPos, nBanner - nPos));
-        // The first ">" ends the banner, so a title must not contain one: the rest of it would
-        // become the start of the section body.
-        const size_t nClose = strText.find('>', nBanner);
-        if (nClose == std::string::npos)
-            throw std::runtime_error(FormatString("Failed to parse the %dth line", LineNumberAt(strText, nBanner)));
-        nPos = nClose + 1;
+        if (banner.nBegin != nPos) vecParts.push_back(strText.substr(nPos, banner.nBegin - nPos));
+        nPos = SkipToPart(strText, banner.nEnd);
     }
     return vecParts;
 }
